The Python module can read a block file into arrays but cannot write one. A caller who reads a block, drops some points or corrects a measurement has to format the CSV by hand, and then owns the number formatting and the file's rules.

Add `write_block(path, ...)` to the compiled module. It should take the columns as `read_block` gives them: kinds by name, NaN where nothing is given, measurements dense or as lists, and optional image file names. A block that breaks the format's rules should be refused before an existing file is touched. `adjust` must behave as before.

The compiled module registers `read_block`, `adjust` and `intersect`, so blocks go from file to arrays and from arrays into the library, but not from arrays back to a file. The library itself has a writer: `vorrask::write_block` takes a stream and a `Block`, and its header says that `read_block` gets the same values back, bit for bit. What is missing is only the step that this file exists for, which is turning arrays into a block.

Doing this in Python would mean repeating the format there: the headers, the shortest round-trip number text, the empty fields of a tie point without coordinates. Each of these could drift from the library's reader. I therefore build a `Block` from the arrays and let the library write it.

Most of that conversion already sits in `adjust`. It checks that `ids` and the six coordinate and sigma columns hold n values, then fills one `BlockPoint` per row, treating NaN as a value not given. The writer needs the same rules, so I move this code into a helper, `add_points`, which both functions call. A second copy would be the easy way to let them disagree about what a missing coordinate is.

The helper takes the kinds as a plain `std::int8_t` pointer and the source lines as a pointer that may be null. `adjust` keeps its own shape check on `kind` and its `lines_given` test, and passes `source_line.data()` or null. The messages and their order stay the same: the `kind` check comes first, then the ids, then the column lengths. The checks now run after the models are put into the block instead of before, which a caller cannot notice, because nothing outside the function is touched by then.

For the writer's `kind` argument I take names, not numbers. The aim is that columns from `read_block` can go straight back, and those hold the text from `kind_name`. `kind_value` compares each name with `kind_name` of the three enum values, so the words "control", "tie" and "check" keep one home for the comparison. An unknown name raises a ValueError that quotes it.

The number of images is an explicit argument. With dense arrays, the column count could supply it, but lists say nothing about images that have no measurement. `add_measurements` uses `block.images.size()` as the bound for the shape and the index checks, so I first size `block.images` to the given count. After the measurements are in, I replace it with just the images that have a file name.

That replacement matters for the image rows. The header says that the writer puts out image rows where the block has images with file names, and it leaves open what happens to an unnamed image beside named ones. If only named images are in the block, the question does not arise. `files` takes None for an image without a row, and an empty list means no image rows at all, which suits a block whose file had none.

Dense arrays raise the question of infinity. The file has two predicates, and a pair (inf, 5) is a measurement to `not_nan` but an empty cell to `finite`. For writing I pass `not_nan`. An infinite value then reaches `check_measurements` and is refused, whereas `finite` would leave the measurement out of the file without a word. The comment above the predicates names who passes which, so it has to mention the new user.

The format has no quoting and trims its fields, which makes text the weak spot. An id "T 1" breaks the rule that ids hold no blanks, and "T,1" would split into two fields. Measurement rows name their point by id, so two points with one id could not be told apart in the file. I check for these cases explicitly. File names may hold inner blanks, but no comma, no line break and no blank at either end.

The numeric rules are already public in the library, so I call them and do not restate them. `point_problem` gives the first value of a point that no block may hold, for example a control point without sigmas. `check_measurements` covers values that are not finite or beyond the limit, the legacy missing marker, and a second measurement of a point in one image. I run it for dense arrays as well as lists, since both end up in a file.

All of these checks come before the `std::ofstream` is opened, because opening it truncates the file. A caller who overwrites the block they have just read then keeps it when the new one is refused. This does not protect against a full disk halfway through the write: the function closes the stream, tests it and throws, but what was there before is gone by then. Writing to a temporary file and renaming it would cover that too, but I leave it out because it brings its own questions about links and permissions.

Take two points, C001 as control with all six numbers and T001 as tie with NaN in all of them, and two images with sample rows [10.25, NaN] and [7.0, 8.5] and matching lines. Today there is no function to pass them to, and `module.write_block` is an AttributeError. With the new function, the kinds become 0 and 1, T001 gets `has_coords` and `has_sigmas` false, and three measurements are written. If 8.5 is replaced by infinity, that cell still counts as a measurement, and the call raises an error without opening the path.

The arrays are read while the GIL is held, except inside `add_measurements`, which drops it for its own work. The checks and the write touch only C++ data, so they run with the GIL released, as a large block can take a while. Errors of the library's type should reach Python in the same way as those of `read_block`, since both are thrown from functions bound on the same module. That is probably a translator registered for the whole module, and it is worth confirming.

A test should write what `read_block` returned, once dense and once as lists, read the result and compare every column exactly except `source_line`, which follows the new file's rows. It should include a tie point without coordinates and an image with None for its file. Further cases are a duplicate id, an id with a comma, an unknown kind and an infinite dense cell, each with the check that an existing file keeps its content. The present tests of `adjust` should cover the shared helper, and one with a wrong number of ids would pin down that its message is unchanged.

@@ -1,5 +1,5 @@
-// Blocks as arrays: the library's block file reader, its adjustment and its
-// forward intersection, with the measurements dense (points as rows, images
+// Blocks as arrays: the library's block file reader and writer, its
+// adjustment and its forward intersection, with the measurements dense (points as rows, images
 // as columns, NaN where a point is not measured) or as lists, one entry per
 // measurement (block_measurements.h). The rules are the library's; this
 // file only turns arrays into blocks and back.
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings.h"
@@ -44,6 +46,39 @@
         im.index = static_cast<std::int32_t>(j);
         im.model = *models[j].p;
         block.images.push_back(std::move(im));
+    }
+}
+
+// The block's points from columns of n values each; source_line may be null (no line numbers, the
+// points then get 0). kind holds 0, 1 or 2: the callers see to that (for adjust the Python layer).
+void add_points(vorrask::Block& block, py::ssize_t n, const std::int8_t* kind,
+                const std::vector<std::string>& ids, const Doubles& lat, const Doubles& lon,
+                const Doubles& h, const Doubles& sigma_lat, const Doubles& sigma_lon,
+                const Doubles& sigma_h, const std::int64_t* source_line) {
+    if (static_cast<py::ssize_t>(ids.size()) != n)
+        throw py::value_error("ids: expected " + std::to_string(n) + " ids");
+    // The point loop reads these six through raw pointers without bounds checks, so each must be
+    // known to hold n values first.
+    for (auto* a : {&lat, &lon, &h, &sigma_lat, &sigma_lon, &sigma_h})
+        require_length(*a, n, "point coordinates and sigmas");
+    block.points.reserve(static_cast<std::size_t>(n));
+    for (py::ssize_t k = 0; k < n; ++k) {
+        vorrask::BlockPoint p;
+        p.id = ids[static_cast<std::size_t>(k)];
+        p.kind = static_cast<vorrask::PointKind>(kind[k]);
+        p.lat = lat.data()[k], p.lon = lon.data()[k], p.h = h.data()[k];
+        // NaN is a value not given, as an empty field of the block file.
+        p.has_coords = !std::isnan(p.lat) || !std::isnan(p.lon) || !std::isnan(p.h);
+        p.sigma_lat = sigma_lat.data()[k], p.sigma_lon = sigma_lon.data()[k];
+        p.sigma_h = sigma_h.data()[k];
+        p.has_sigmas = !std::isnan(p.sigma_lat) || !std::isnan(p.sigma_lon) || !std::isnan(p.sigma_h);
+        // The flag is set by one given value of the three, so zeros replace the NaNs just where
+        // all are missing. With lat 30, lon 110 and h NaN, has_coords is true and h stays NaN in
+        // the block.
+        if (!p.has_coords) p.lat = p.lon = p.h = 0;
+        if (!p.has_sigmas) p.sigma_lat = p.sigma_lon = p.sigma_h = 0;
+        p.source_line = source_line ? static_cast<long>(source_line[k]) : 0;
+        block.points.push_back(std::move(p));
     }
 }
 
@@ -81,8 +116,8 @@
     return measurements_from_lists(block, un, um, l, name);
 }
 
-// The two tests part on infinity: a pair (inf, 5) is a measurement to not_nan, which intersect
-// passes, and an empty cell to finite, which adjust passes. They matter for dense arrays; with
+// The two tests part on infinity: a pair (inf, 5) is a measurement to not_nan, which intersect and
+// write_block pass, and an empty cell to finite, which adjust passes. They matter for dense arrays; with
 // lists, add_measurements does not use them.
 bool not_nan(double s, double l) { return !std::isnan(s) && !std::isnan(l); }
 bool finite(double s, double l) { return std::isfinite(s) && std::isfinite(l); }
@@ -226,6 +261,71 @@
     return out;
 }
 
+// The number of a kind given by its name, as read_block returns it.
+std::int8_t kind_value(const std::string& name) {
+    using vorrask::PointKind;
+    for (const PointKind kind : {PointKind::Control, PointKind::Tie, PointKind::Check})
+        if (name == vorrask::kind_name(kind)) return static_cast<std::int8_t>(kind);
+    throw py::value_error("kind: expected control, tie or check, not \"" + name + "\"");
+}
+
+// Whether a text comes back from the block file as it is: fields are trimmed, without quoting.
+bool is_field(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    return text.find_first_of(",\r\n") == std::string::npos &&
+           text.find_first_not_of(blanks) == 0 && text.find_last_not_of(blanks) == text.size() - 1;
+}
+
+// Writes the columns of read_block as a block file. `images` is the number of images; `files`
+// names the file of each (None: no image row) or is empty. The block is held to the format's
+// rules before the file is opened, so a refused one leaves an existing file as it was.
+void write_block(const std::string& path, const std::vector<std::string>& ids,
+                 const std::vector<std::string>& kind, const Doubles& lat, const Doubles& lon,
+                 const Doubles& h, const Doubles& sigma_lat, const Doubles& sigma_lon,
+                 const Doubles& sigma_h, const Doubles& sample, const Doubles& line,
+                 const Indices& point, const Indices& image, py::ssize_t images, bool lists,
+                 const std::vector<std::optional<std::string>>& files) {
+    const py::ssize_t n = static_cast<py::ssize_t>(kind.size());
+    if (n < 1) throw py::value_error("kind: expected at least one point");
+    if (images < 0) throw py::value_error("images: expected the number of images");
+    if (!files.empty() && files.size() != static_cast<std::size_t>(images))
+        throw py::value_error("files: expected " + std::to_string(images) + " names or none");
+    std::vector<std::int8_t> kinds;
+    for (const std::string& name : kind) kinds.push_back(kind_value(name));
+    vorrask::Block block;
+    add_points(block, n, kinds.data(), ids, lat, lon, h, sigma_lat, sigma_lon, sigma_h, nullptr);
+    // All images stand in the block while the measurements are checked against their number;
+    // afterwards it keeps those with a file name, which get an image row.
+    block.images.resize(static_cast<std::size_t>(images));
+    add_measurements(block, n, lists, sample, line, point, image, not_nan, "measurements");
+    block.images.clear();
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        if (!files[j]) continue;
+        if (!is_field(*files[j]))
+            throw py::value_error("files[" + std::to_string(j) + "]: expected a name without commas");
+        vorrask::BlockImage im;
+        im.index = static_cast<std::int32_t>(j);
+        im.file = *files[j];
+        block.images.push_back(std::move(im));
+    }
+    py::gil_scoped_release unlocked;
+    // Measurement rows name their point by its id, so no two points may share one.
+    std::unordered_set<std::string> seen;
+    for (const vorrask::BlockPoint& p : block.points) {
+        if (!is_field(p.id) || p.id.find_first_of(" \t\v\f") != std::string::npos ||
+            !seen.insert(p.id).second)
+            throw vorrask::Error("id \"" + p.id + "\": expected a unique id without blanks or commas");
+        const std::string problem = vorrask::point_problem(p);
+        if (!problem.empty()) throw vorrask::Error("point " + p.id + ": " + problem);
+    }
+    vorrask::check_measurements(block);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw vorrask::Error(path + ": cannot be opened");
+    vorrask::write_block(out, block);
+    out.close();
+    if (!out) throw vorrask::Error(path + ": cannot be written");
+}
+
 // Copies the arrays into a block, has the library adjust it and returns the corrected models with
 // a dict of results. Images go in before measurements, which need their count, and the places from
 // add_measurements are kept to the end, since they carry per-measurement results back to the
@@ -243,38 +343,14 @@
     const py::ssize_t m = static_cast<py::ssize_t>(models.size());
     const py::ssize_t n = kind.size();
     if (kind.ndim() != 1 || n < 1) throw py::value_error("kind: expected a 1-D array of points");
-    if (static_cast<py::ssize_t>(ids.size()) != n)
-        throw py::value_error("ids: expected " + std::to_string(n) + " ids");
-    // The point loop reads these six through raw pointers without bounds checks, so each must be
-    // known to hold n values first.
-    for (auto* a : {&lat, &lon, &h, &sigma_lat, &sigma_lon, &sigma_h})
-        require_length(*a, n, "point coordinates and sigmas");
     // Any other length, such as an empty array, means no line numbers, and the points then get 0.
     const bool lines_given = source_line.size() == n;
 
     vorrask::Block block;
     block.source = source;
     add_images(block, models);
-    block.points.reserve(static_cast<std::size_t>(n));
-    for (py::ssize_t k = 0; k < n; ++k) {
-        vorrask::BlockPoint p;
-        p.id = ids[static_cast<std::size_t>(k)];
-        // kind holds 0, 1 or 2 (checked by the Python layer).
-        p.kind = static_cast<vorrask::PointKind>(kind.data()[k]);
-        p.lat = lat.data()[k], p.lon = lon.data()[k], p.h = h.data()[k];
-        // NaN is a value not given, as an empty field of the block file.
-        p.has_coords = !std::isnan(p.lat) || !std::isnan(p.lon) || !std::isnan(p.h);
-        p.sigma_lat = sigma_lat.data()[k], p.sigma_lon = sigma_lon.data()[k];
-        p.sigma_h = sigma_h.data()[k];
-        p.has_sigmas = !std::isnan(p.sigma_lat) || !std::isnan(p.sigma_lon) || !std::isnan(p.sigma_h);
-        // The flag is set by one given value of the three, so zeros replace the NaNs just where
-        // all are missing. With lat 30, lon 110 and h NaN, has_coords is true and h stays NaN in
-        // the block.
-        if (!p.has_coords) p.lat = p.lon = p.h = 0;
-        if (!p.has_sigmas) p.sigma_lat = p.sigma_lon = p.sigma_h = 0;
-        p.source_line = lines_given ? static_cast<long>(source_line.data()[k]) : 0;
-        block.points.push_back(std::move(p));
-    }
+    add_points(block, n, kind.data(), ids, lat, lon, h, sigma_lat, sigma_lon, sigma_h,
+               lines_given ? source_line.data() : nullptr);
     // Dense: a point is measured where both are finite. Lists: every entry
     // is a measurement, held to the library's rules by its adjustment.
     const MeasurementPlaces places =
@@ -392,6 +468,11 @@
         keys[static_cast<std::size_t>(k)] = vorrask::ImageCorrection::kNames[k];
     mod.attr("CORRECTION_KEYS") = keys;
     mod.def("read_block", &read_block, py::arg("path"), py::arg("images"), py::arg("lists"));
+    mod.def("write_block", &write_block, py::arg("path"), py::arg("ids"), py::arg("kind"),
+            py::arg("lat"), py::arg("lon"), py::arg("h"), py::arg("sigma_lat"),
+            py::arg("sigma_lon"), py::arg("sigma_h"), py::arg("sample"), py::arg("line"),
+            py::arg("point"), py::arg("image"), py::arg("images"), py::arg("lists"),
+            py::arg("files"));
     // pybind11 pairs these names with the C++ parameters by position alone. Many neighbours share
     // a type, so swapping lat and lon on one side would still compile and exchange the values of
     // keyword callers. No defaults are given, so a caller must pass all arguments.
